Rework the width decoder's 61-run window scan so that it describes its window by its parts. Today the left quiet run, the symbol and the right quiet run exist only as `s`, `s + 1`, `s + 59` and `s + 60`. The run and module counts are literals that repeat constants from the EAN headers, and the backward read depends on reversing a shared width buffer at the right moment. This makes the window rules hard to check or change safely. Reads, their spans and costs, the handling of conflicting digits and all work counters must stay exactly as they are.

The window loop in `run_decode` carries its geometry as index arithmetic. The left quiet run is `runs[s]`, the symbol goes from `runs[s + 1]` to `runs[s + 59]`, and the right quiet run is `runs[s + 60]`. These offsets appear in the darkness test, the module computation, the quiet test, the width fill and finally the returned span. Nothing ties them together, so anyone changing one rule has to re-derive which run each offset means.

The literals add to that. `kWindowRuns` is 61 and `kSymbolModules` is 95.0, although `run_ean::kElements` already gives the 59 elements of a symbol and `ean::kModules` already gives its 95 modules. I derive both from those constants: 59 plus two quiet runs is 61, and 95 converts to exactly 95.0. Neither value changes, and the link between the window and the decoder's input length becomes explicit.

The core of the rework is a small `RunWindow` around a fixed-extent span of `kWindowRuns` runs. Its `symbol()` is the inner 59 runs and its `module()` is the symbol length divided by `kSymbolModules`. The quiet runs are simply the front and back of the span. I prefer this to naming the offsets with constants, because named offsets would still leave every rule inside one loop body. A view also copies no runs, and it stays valid for the whole iteration, since the run list is complete before the scan starts.

With that in place, each acceptance rule becomes a function of the window. `quiet_runs_fit` holds the minimum module and the seven-module quiet requirement, and `guards_fit` holds the tolerance test. The guard test must keep its single-precision arithmetic: each width is converted to float and divided by the float module before 1.0f is subtracted. Doing it in double could move a borderline window across `kGuardTolerance` and change `guard_pass`, so I keep the conversions in the same order. The quiet comparison stays in double, as it is now.

The direction handling deserves its own change. At present the second pass reverses `widths` in place, and a comment explains that this is safe because the next window refills the array. That is correct, but it makes the order of statements matter: a width use placed after the direction loop would silently see the backward order. `element_widths` builds the array for the direction it is given, so neither direction depends on what the other left behind. It costs a second fill of 59 floats in place of the reversal, which is probably negligible next to the width decode itself.

The scan can also state directly which windows it examines. The present loop visits every `s` and skips those where `runs[s + 1]` is light. Since runs alternate, the kept positions are exactly every second one, starting from the first light run. I therefore begin at 1 when the first run is dark and at 0 otherwise, and step by two. Reading `runs.front()` is safe because lists shorter than `kWindowRuns` have already returned. `run_windows` still counts the same windows in the same order.

Take a list of exactly 61 runs whose first run is light, with a left quiet run of 20 samples, a symbol covering samples 20 to 209 and a right quiet run of 20 samples. Under the present lines `s` is 0, the symbol is 190 samples long, the module is 2.0 and each quiet run needs 14 samples, so the window passes. An accepted decode is returned with start 19.5 and end 209.5. The new lines take the same start and end from the front and back of `symbol()`, and arrive at the same module, threshold and span. If the left quiet run had only 13 samples, both forms would count the window in `run_windows` and leave `quiet_pass` alone.

The parity start matters when the profile begins dark. With 62 runs and a dark first run, the present loop skips `s` equal to 0 and examines 1; the new loop starts at 1 and examines that one window. With 61 runs and a dark first run, the present loop visits 0, finds a light run at index 1 and examines nothing. The new loop starts at 1, where 1 plus 61 exceeds 61, so it also examines nothing.

The result still has to behave the same for its callers. The initial pass copies start, end, cost, margin and digits out of the returned read, so I keep the half-sample shift and the forward-axis ends even when the accepted read is backward. The `reversed` flag still comes from the direction loop. The decoder call counter is still incremented before each decode, and the order of forward then backward stays, because a cost tie keeps the earlier read.

Tests should pin down this equivalence, not the new helpers. Useful cases are a symbol read forward and the same one mirrored, each with its span and direction flag; a quiet run one sample below the requirement; and light-first and dark-first profiles around 61 and 62 runs, with `run_windows`, `quiet_pass`, `guard_pass` and `run_decoder_calls` checked together. A symbol with a distorted guard is worth having too, because the guard result feeds only its counter and such a window must still reach the decoder.

@@ -1,7 +1,9 @@
 // Width decoding of the experiment's current profile: the profile's runs at 0.5, every
 // window of one quiet run, 59 symbol runs and one quiet run decoded in both directions.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <span>
 
 #include "common/numeric.h"
 #include "native-core/ean.h"
@@ -13,8 +15,9 @@
 
 using dravik::numeric::saturating_increment;
 
-constexpr size_t kWindowRuns = 61;
-constexpr double kSymbolModules = 95.0;
+// The symbol's runs and one quiet run on each side.
+constexpr size_t kWindowRuns = run_ean::kElements + 2;
+constexpr double kSymbolModules = double(ean::kModules);
 constexpr double kMinModule = 0.8;
 constexpr double kQuietModules = 7.0;
 // Relative to one module, so a guard element passes from 0.35 to 1.65 modules wide.
@@ -24,6 +27,39 @@
 constexpr std::array<size_t, 11> kGuardElements{0, 1, 2, 27, 28, 29, 30, 31, 56, 57, 58};
 
 double width(const multi_profile::Run& r) { return double(r.end - r.start); }
+
+// A view of one window of the run list: a quiet run, the symbol runs and a quiet run.
+struct RunWindow {
+  std::span<const multi_profile::Run, kWindowRuns> runs;
+
+  auto symbol() const { return runs.subspan<1, run_ean::kElements>(); }
+  // Samples per module, from the length of the whole symbol.
+  double module() const { return double(symbol().back().end - symbol().front().start) / kSymbolModules; }
+};
+
+// For example, 190 samples across the symbol give a module of 2.0, so each quiet run needs at
+// least 14 samples.
+bool quiet_runs_fit(const RunWindow& window) {
+  const double needed = kQuietModules * window.module();
+  return window.module() >= kMinModule && width(window.runs.front()) >= needed && width(window.runs.back()) >= needed;
+}
+
+bool guards_fit(const RunWindow& window) {
+  const float module_f = static_cast<float>(window.module());
+  return std::all_of(kGuardElements.begin(), kGuardElements.end(), [&](size_t k) {
+    return std::fabs(static_cast<float>(width(window.symbol()[k])) / module_f - 1.0f) <= kGuardTolerance;
+  });
+}
+
+// The symbol's widths in reading order: from its last run to its first when reversed.
+std::array<float, run_ean::kElements> element_widths(const RunWindow& window, bool reversed) {
+  std::array<float, run_ean::kElements> widths{};
+  const auto symbol = window.symbol();
+  for (size_t k = 0; k < widths.size(); ++k) {
+    widths[k] = static_cast<float>(width(symbol[reversed ? widths.size() - 1 - k : k]));
+  }
+  return widths;
+}
 
 }  // namespace
 
@@ -42,32 +78,19 @@
   if (runs.size() < kWindowRuns) return std::nullopt;
 
   std::optional<RunRead> best;
-  std::array<float, run_ean::kElements> widths{};
-  for (size_t s = 0; s + kWindowRuns <= runs.size(); ++s) {
-    // Since runs alternate, a dark run at s + 1 makes s + 59 dark too and both quiet runs light.
-    if (!runs[s + 1].dark) continue;
+  // Since runs alternate, every second window, from the first light run on, has light quiet runs
+  // and a symbol that starts and ends dark.
+  for (size_t s = runs.front().dark ? 1 : 0; s + kWindowRuns <= runs.size(); s += 2) {
+    const RunWindow window{std::span(runs).subspan(s).first<kWindowRuns>()};
     saturating_increment(work.run_windows);
-    // For example, 190 samples across the symbol give a module of 2.0, so each quiet run needs at
-    // least 14 samples.
-    const double module = double(runs[s + 59].end - runs[s + 1].start) / kSymbolModules;
-    if (!(module >= kMinModule) || !(width(runs[s]) >= kQuietModules * module) ||
-        !(width(runs[s + 60]) >= kQuietModules * module)) {
-      continue;
-    }
+    if (!quiet_runs_fit(window)) continue;
     saturating_increment(work.quiet_pass);
-    for (size_t k = 0; k < run_ean::kElements; ++k) widths[k] = static_cast<float>(width(runs[s + 1 + k]));
-    const float module_f = static_cast<float>(module);
-    const bool guards = std::all_of(kGuardElements.begin(), kGuardElements.end(), [&](size_t k) {
-      return std::fabs(widths[k] / module_f - 1.0f) <= kGuardTolerance;
-    });
     // The guard result feeds only this counter; a window failing it is still decoded.
-    if (guards) saturating_increment(work.guard_pass);
+    if (guards_fit(window)) saturating_increment(work.guard_pass);
 
     for (uint8_t reversed = 0; reversed < 2; ++reversed) {
-      // Reversing in place is fine because the next window refills the widths.
-      if (reversed) std::reverse(widths.begin(), widths.end());
       saturating_increment(work.run_decoder_calls);
-      const run_ean::WidthDecode d = run_ean::decode_visual_evidence(widths);
+      const run_ean::WidthDecode d = run_ean::decode_visual_evidence(element_widths(window, reversed != 0));
       if (d.ok != 1 || !ean::check_digit_valid(d.digits)) continue;
       // Two valid reads with different digits, from any windows or directions, void the whole
       // line, whatever their costs.
@@ -78,8 +101,8 @@
       if (!best || d.cost < best->cost) {
         // Half a sample is taken off to give edges between sample centres: runs covering samples
         // 10 to 199 read as 9.5 to 199.5. Ends stay on the forward axis even for a reversed read.
-        best = RunRead{double(runs[s + 1].start) - 0.5, double(runs[s + 59].end) - 0.5, d.cost, d.margin, d.digits,
-                       reversed};
+        best = RunRead{double(window.symbol().front().start) - 0.5, double(window.symbol().back().end) - 0.5, d.cost,
+                       d.margin, d.digits, reversed};
       }
     }
   }
